Demo text blocks can silently get a length byte that does not match the text, either because the text is too long for one byte or because a wide text has an odd byte count. Building such a block should fail with a message naming the language and the text, so the mistake is found at its source.

Each text in a block has one length byte at out[start + 16 + k], and the text bytes themselves are appended to out. The length goes through static_cast to std::uint8_t with no check, while out.insert always appends the whole text. A size above 255 therefore wraps, and text.size() / 2 drops the remainder of a wide text with an odd byte count. Either way the block is still built without complaint, and a parser would probably read the following texts from the wrong position, far from the actual mistake.

Take a block that is not wide and a firstText of 300 bytes. Today its length byte becomes 44, although 300 bytes follow. With the check, a block named ENGL stops with "Demo text 0 of ENGL: 300 characters do not fit the length byte". A wide text of 5 bytes gets length 2 today, which accounts for only 4 of them. It will instead be reported as a wide text that cannot have 5 bytes.

I put the checks in the loop because k, language.name and the final choice between firstText and language.texts[k] are all known there. Checking the table at compile time would cover its fixed entries but not firstText, which is only known at run time and probably carries the model string given to DemoTextSection. Clamping the length or cutting the text would hide the mistake again, so I throw: std::length_error for the overlong text, and std::logic_error for the odd byte count, which can only come from a wrong entry in the table.

The limit applies to characters, so a wide text may have up to 510 bytes, and exactly 255 characters must still pass. Empty texts keep length 0, and every text that fits gets the same length byte as before, so the section for the model "3310" used in the text section test should not change. A new test can pass a model of 300 characters to DemoTextSection and expect std::length_error with the language name in its message. The odd wide case probably cannot be reached from outside without a faulty table entry.

@@ -1,6 +1,8 @@
 #include "texts/DemoTexts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/ByteOrder.h"
@@ -47,7 +49,18 @@
   std::copy(language.flags.begin(), language.flags.end(), out.begin() + static_cast<std::ptrdiff_t>(start) + 12);
   for (std::size_t k = 0; k < language.texts.size(); ++k) {
     const std::string_view text = k == 0 && !wide ? firstText : language.texts[k];
-    out[start + 16 + k] = static_cast<std::uint8_t>(wide ? text.size() / 2 : text.size());
+    const std::size_t length = wide ? text.size() / 2 : text.size();
+    // A length byte that does not match its text would misplace the texts
+    // behind it, so name the faulty text here.
+    if (wide && text.size() % 2 != 0) {
+      throw std::logic_error("Demo text " + std::to_string(k) + " of " + std::string(language.name) +
+                             ": a wide text cannot have " + std::to_string(text.size()) + " bytes");
+    }
+    if (length > 0xFF) {
+      throw std::length_error("Demo text " + std::to_string(k) + " of " + std::string(language.name) + ": " +
+                              std::to_string(length) + " characters do not fit the length byte");
+    }
+    out[start + 16 + k] = static_cast<std::uint8_t>(length);
     out.insert(out.end(), text.begin(), text.end());
   }
   WriteBE32(&out[start + 4], static_cast<std::uint32_t>(out.size() - start));
